When an exception escapes while a form is being shown modally, for example from an OnShow handler, the form stays marked as modal, visible and on the modal stack, although its ShowModal call is gone. The next ShowModal on it throws "Cannot make a visible window modal", and input stays confined to a form nobody waits for. A modal show that fails this way should leave the form hidden, no longer modal and with the result Cancel, and the caller should still receive the original exception. A message box that fails this way should also appear in the message log, answered Cancel.

ShowModal sets modal_ to true, pushes Id() on State().modal_stack and makes the form visible. Only then does it raise OnShow and OnActivate and wait for an answer. The statements that undo this stand at the end of the function: the erase from the stack, modal_ = false and SetVisible(false). They run only when control reaches them normally, so an exception from anything in between skips all three.

Several things in between can throw. OnShow and OnActivate are arbitrary std::function handlers, and so is an installed modal script. The nested loop runs whatever has been posted to the UI thread, and a posted task that throws probably propagates out through the loop. Control events and timer handlers run under RunGuarded, which limits the damage from ordinary clicks, but ShowModal raises its own OnShow and OnActivate directly through Raise, with no guard around them.

The consequence is worst for a form that outlives the failed call, such as one held as a member and shown repeatedly. Its modal_ flag is still true, so the guard at the top of ShowModal refuses every later attempt. Its id is also still on the stack, and that stack is what decides which form may receive display input. The rest of the program therefore stays locked behind a form whose ShowModal has already been unwound. Closing the form does not help much either, because a modal Close relies on a waiting ShowModal to hide it.

Take a form whose OnShow throws std::runtime_error("no data") on the first show only. Under the present lines, the caller catches the runtime_error, Modal() still returns true, Visible() is true and the id remains on modal_stack. A second ShowModal throws std::logic_error with "Cannot make a visible window modal". With the new lines, the caller catches the same runtime_error, but Modal() and Visible() are false, GetModalResult() is Cancel and the id is off the stack. The second ShowModal then runs normally.

I want the cleanup tied to scope, so I introduce a small class, ModalShow, in the anonymous namespace. Its constructor pushes the id and sets the flag, and its destructor undoes both if the show never finished. The obvious alternative is a try block around the body of ShowModal with a catch that cleans up and rethrows. That would put the stack handling in two places and indent the whole function. The header also cannot change here, so a private helper member is not available. Instead, ShowModal passes references to modal_ and modal_result_, which it may access itself.

On the normal path the order of effects has to stay as it is. Finish() erases the id and clears the flag at exactly the point where ShowModal does so today, and the existing SetVisible(false), Changed() and Raise(OnClose, *this) follow it unchanged. An OnClose handler therefore still sees a form that is hidden and no longer modal. Because Finish() also marks the guard as finished, an exception from OnClose does not make the destructor overwrite the answer with Cancel.

On the failing path, the destructor sets the result to Cancel before anything else. This matters when OnShow has already called SetModalResult(ModalResult::Ok) and OnActivate then throws: a caller that catches the exception and reads GetModalResult() should not find Ok for a dialog that never completed. Cancel is also what ShowModal already uses when nobody answers. I do not raise OnClose in this case, which matches today's behaviour for a failed show. Running another user handler during unwinding could itself throw.

Hiding the form needs care for the same reason. SetVisible and Changed report to the display, and the listener behind that is a std::function, so it could probably throw. A destructor that lets an exception escape during unwinding terminates the program. I therefore catch whatever hiding throws and drop it, because the exception already on its way to the caller is the one that explains the failure. The stack and the flag are restored before that attempt, so they are correct even if hiding fails.

The guard against showing a form twice must keep its meaning. The check of modal_ stays ahead of the ModalShow object, so a script that calls ShowModal on the form it was given still gets std::logic_error. In that inner call no ModalShow exists yet, so the outer show keeps its flag and its stack entry. Inside the constructor, the push comes before the flag is set. If the push itself throws, the destructor of the half-built object does not run, but modal_ is still false and nothing needs undoing.

MessageBox has a related gap. It appends to the log only after ShowModal returns, so a box whose show throws leaves no entry, although MessageLog is meant to hold every message box shown. With an empty log and a script that throws, MessageBox("Delete?", "Confirm", MessageIcon::Question, MessageButtons::YesNo) leaves the log at zero entries today. With the new lines the log holds one entry with the answer Cancel, and the exception still reaches the caller.

I put the logging in a local lambda, called once from the catch block and once on the normal path. It reads box.GetModalResult(), which is Cancel after a failed show and the value ShowModal returned otherwise. The limit of 100 entries and the dropping of the oldest entry stay in that one lambda. The file's opening comment and the comment about when the flag is cleared also need to match the new behaviour.

Tests should use a form whose OnShow throws once. They should check that the original exception type arrives, that Modal() and Visible() are false, that the result is Cancel, that ActiveModalForm() is nullptr and that a second show succeeds. The same checks with a throwing script cover the waiting phase. A nested case, where an inner form fails while an outer one stays modal, should show that the outer form becomes the active one again. For message boxes, a throwing script should yield one log entry answered Cancel. An OnClose that throws after an Ok should leave the result at Ok.

@@ -2,8 +2,9 @@
  * Implements modal forms and message boxes on one process-wide ModalState. ShowModal pushes the
  * form's id on a modal stack and raises its show and activate events. It then gets an answer from
  * an installed script, from a nested UI loop when a display is in use, or from CloseHeadless, and
- * erases the id again. Close, DialogKey and HandleOwnInput set the modal result whose change ends
- * the wait. MessageBox shows a MessageDialog modally and logs the answer, ActiveModalForm and
+ * erases the id again, even when an exception cuts the show short. Close, DialogKey and
+ * HandleOwnInput set the modal result whose change ends the wait. MessageBox shows a MessageDialog
+ * modally and logs the answer, ActiveModalForm and
  * AcceptsInputUnderModal use the stack to confine input to the innermost modal form, and
  * ScopedModalScript and ScriptedAnswers let tests answer dialogs in place of a user.
  */
@@ -30,7 +31,7 @@
   ModalLoop loop;
   std::function<void(Form&)> script;
   std::vector<ShownMessage> log;
-  std::vector<ControlId> modal_stack;  // forms shown modally, innermost last
+  std::vector<ControlId> modal_stack;  // forms shown modally, innermost last (see ModalShow)
 };
 
 // A function-local static, so the state is built on first use rather than during static
@@ -39,6 +40,50 @@
   static ModalState state;
   return state;
 }
+
+// Keeps a form modal and on the modal stack while its ShowModal runs. Finish ends a show that got
+// its answer. Destroyed without Finish, which means an exception is leaving ShowModal, it cancels
+// and hides the form, so that the form neither blocks other input nor refuses its next show.
+class ModalShow {
+ public:
+  // `modal` and `result` are the form's own members.
+  ModalShow(Form& form, bool& modal, ModalResult& result)
+      : form_(form), modal_(modal), result_(result) {
+    State().modal_stack.push_back(form_.Id());
+    modal_ = true;
+  }
+  ~ModalShow() {
+    if (finished_) return;
+    result_ = ModalResult::Cancel;
+    Leave();
+    try {
+      form_.SetVisible(false);
+      form_.Changed();
+    } catch (...) {
+      // The exception already on its way to the caller is the one that matters.
+    }
+  }
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    Leave();
+  }
+
+ private:
+  void Leave() {
+    auto& stack = State().modal_stack;
+    // Erases every occurrence of this id rather than popping the top entry.
+    stack.erase(std::remove(stack.begin(), stack.end(), form_.Id()), stack.end());
+    modal_ = false;
+  }
+
+  Form& form_;
+  bool& modal_;
+  ModalResult& result_;
+  bool finished_ = false;
+};
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -104,14 +149,13 @@
 Form::~Form() = default;
 
 ModalResult Form::ShowModal() {
-  // Guards against showing a form that is already modal; the flag is cleared only at the end of
-  // ShowModal.
+  // Guards against showing a form that is already modal; ModalShow sets the flag and clears it
+  // when the show ends, by an answer or by an exception.
   if (modal_) throw std::logic_error("Cannot make a visible window modal");
-  modal_ = true;
+  ModalShow show(*this, modal_, modal_result_);
   // Resetting to None matters because None is what means "not yet answered"; a result left from an
   // earlier show would otherwise end this one at once.
   modal_result_ = ModalResult::None;
-  State().modal_stack.push_back(Id());
   SetVisible(true);
   Changed();
   Raise(OnShow, *this);
@@ -133,10 +177,8 @@
     // Nobody answered (a script that left the form open, a loop that ended early).
     if (modal_result_ == ModalResult::None) modal_result_ = ModalResult::Cancel;
   }
-  auto& stack = State().modal_stack;
-  // Erases every occurrence of this id rather than popping the top entry.
-  stack.erase(std::remove(stack.begin(), stack.end(), Id()), stack.end());
-  modal_ = false;
+  // From here on the answer stands, even if an OnClose handler throws.
+  show.Finish();
   SetVisible(false);
   Changed();
   // For a modal form OnClose is raised here, not in Close.
@@ -296,12 +338,21 @@
 ModalResult MessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                        MessageButtons buttons, ModalResult default_button) {
   MessageDialog box(text, caption, icon, buttons, default_button);
-  ModalResult answer = box.ShowModal();
-  auto& log = State().log;
-  // Keeps at most 100 entries by dropping the oldest before appending.
-  if (log.size() >= 100) log.erase(log.begin());
-  log.push_back({caption, text, icon, buttons, answer});
-  return answer;
+  auto record = [&] {
+    auto& log = State().log;
+    // Keeps at most 100 entries by dropping the oldest before appending.
+    if (log.size() >= 100) log.erase(log.begin());
+    log.push_back({caption, text, icon, buttons, box.GetModalResult()});
+  };
+  try {
+    box.ShowModal();
+  } catch (...) {
+    // The box was shown, so it belongs in the log; a failed show leaves it answered Cancel.
+    record();
+    throw;
+  }
+  record();
+  return box.GetModalResult();
 }
 
 // Pops ids whose control no longer exists or is not a Form, so later calls do not look at them
